The colour choice treats "no colour" as if it were a colour of its own. With "Keine Füllung" chosen, the button's tooltip still says "Eigene Farbe". When there is no visible colour, the editor's square in the pop-up looks like an opaque dark one. Picking the very dark triple that equals `model::NO_COLOR` in the editor silently makes the topic colourless. The tooltip should name the missing colour, the editor's square should look as empty as the swatch on the button, and a colour picked in the editor should always stay visible, even if it is off by one barely noticeable step.

`color_choice` works with three states in one optional: empty means the automatic colour, an ordinary `model::Rgb` means an own colour, and `model::NO_COLOR` means that nothing is painted. The third state is itself a triple, (1, 2, 3), which `layout::to_rgba` turns into a fully transparent colour. The swatch on the button already respects this, because `paint_choice` tests `shown.a > 0` and otherwise draws a grey frame with a red diagonal. The tooltip and the colour editor do not make that distinction.

The tooltip asks only whether `value` is set. With `value` equal to `model::NO_COLOR` it therefore reads "Eigene Farbe" right next to a crossed-out swatch, so the two contradict each other. The tooltip needs a third answer. "Keine Füllung" matches the button in the pop-up, but that button exists only when `offer_no_fill` is true. The border choice, for example, passes false, and "fill" would be the wrong word there, so "Keine Farbe" is the better text in that case.

The editor has a display problem. `ColorEdit3` receives three floats and no alpha, so the transparency of `start` is lost on the way. The border choice passes `base::Rgba::transparent()` as the automatic colour when a topic has no border. That is (0, 0, 0, 0), and the editor's square shows it as solid black. Someone who opens the pop-up sees a black square beside the words "Eigene Farbe" and can reasonably believe that black is set.

The most harmful case is the value that the editor writes. Take floats of 0.004, 0.008 and 0.012, which a drag through the dark corner of the picker can produce. Multiplied by 255 they are 1.02, 2.04 and 3.06, and they round to 1, 2 and 3. The present lines store `model::Rgb{1, 2, 3}`, which is `model::NO_COLOR`. The user asked for a nearly black colour and gets none at all. If the choice belongs to a text colour, the text probably disappears.

With the new conversion, the same floats give (1, 2, 4). One step in the blue channel cannot be told apart by eye, and the result is an ordinary opaque colour. The neighbours are left alone: (1, 2, 2) and (0, 0, 0) are stored exactly as picked, because the check compares the whole triple with `model::NO_COLOR`. The rounding and the clamp stay the same, so a channel of 128 still comes back as 128.

I considered ignoring the editor's change when it lands on the reserved triple. That would leave `value` at its previous state while `ColorEdit3` has reported a change, so the picker would seem to stick at that point. Returning `changed` as true without a new value would also be misleading. Giving the no-colour state a representation of its own would be cleaner in principle, but the triple is part of the model and probably of saved files, so it is not something for a control to redefine. Moving one step aside keeps the matter where the colour is made.

For the editor's square I reuse the mark that `paint_choice` already draws, so the grey frame and the red diagonal move into a function that both places call. The toolkit has already painted its opaque square by then, so it is first covered with the pop-up's background colour. That colour may carry some transparency from the style, hence I set its alpha to 255; otherwise the dark square would shine through. The cover has square corners, because a rounded one could leave dark pixels in the corners.

The order matters in two ways. The item rectangle has to be read straight after `ColorEdit3`, before `SameLine` and the label submit anything else. The test for a missing colour has to look at `value` after the editor has run, not at `start`. If the user picks a first colour in this frame, `value` is visible at that moment and the mark is not painted over it. Painting goes through the draw list and adds no item, so the label stays on the same row as before.

The expression that yields the own colour or else the automatic one is then needed three times: for the button, for the editor's start and for the check afterwards. I give it one small function, so that the three cannot drift apart. The editor still starts from the same channels as today. I leave that alone, because any other starting colour would be an arbitrary pick, and merely showing it stores nothing.

A test should pin down that editor input which rounds to (1, 2, 3) leaves a value different from `model::NO_COLOR`, while (1, 2, 2) and (0, 0, 0) are stored unchanged. It should also check the tooltip in its four cases: automatic, an own colour, and no colour with `offer_no_fill` true and false. The "Keine Füllung" button must go on storing `model::NO_COLOR` itself, since the adjustment applies to the editor's result alone.

@@ -213,17 +213,46 @@
 constexpr float kSwatch = 22.0f;
 constexpr float kPopupHeightGuess = 150.0f;  // to decide between below and above before the pop-up has a size
 
+// The colour a choice stands for at present; fully transparent when there is none to show.
+base::Rgba shown_color(const std::optional<model::Rgb>& value, base::Rgba automatic) {
+    return value ? layout::to_rgba(*value) : automatic;
+}
+
+const char* choice_tooltip(const std::optional<model::Rgb>& value, bool offer_no_fill) {
+    if (!value) return "Automatisch (Theme)";
+    if (*value == model::NO_COLOR) return offer_no_fill ? "Keine Füllung" : "Keine Farbe";
+    return "Eigene Farbe";
+}
+
+// The colour editor's result as a stored colour. model::NO_COLOR is a triple the editor can reach
+// as well; taken literally, a nearly black pick would make the topic colourless. One step of blue
+// beside it looks the same and stays visible.
+model::Rgb picked_color(const float (&rgb)[3]) {
+    // Rounds instead of cutting off, so a channel of 128, divided by 255 for the editor, comes
+    // back as 128 and not as 127. The clamp keeps the result within a byte.
+    auto channel = [](float f) { return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
+    const std::uint8_t r = channel(rgb[0]), g = channel(rgb[1]), b = channel(rgb[2]);
+    const model::Rgb picked{r, g, b};
+    if (picked == model::NO_COLOR) return model::Rgb{r, g, static_cast<std::uint8_t>(b + 1)};
+    return picked;
+}
+
+// The sign for "no colour": an empty frame with a red diagonal.
+void paint_no_color(ui::Painter& p, base::Rect r) {
+    p.rect_stroke(r, base::CornerRadius::same(4.0f), {1.0f, base::Rgba::rgb(120, 120, 120)});
+    p.line({r.min.x, r.max.y}, {r.max.x, r.min.y}, {1.0f, base::Rgba::rgb(220, 80, 80)});
+}
+
 void paint_choice(base::Rect r, base::Rgba shown, bool has_value, bool hovered) {
     ui::Painter p = window_painter();
     p.rect_filled(r, base::CornerRadius::same(6.0f), toolkit_color(hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg));
     const base::Rect sw = base::Rect::from_min_size(r.min + base::Vec2{4.0f, 4.0f}, {56.0f, 18.0f});
-    // A fully transparent colour is shown as an empty frame with a red diagonal, since filling
-    // with it would leave nothing to see.
+    // A fully transparent colour gets the sign for "no colour", since filling with it would leave
+    // nothing to see.
     if (shown.a > 0) {
         p.rect_filled(sw, base::CornerRadius::same(4.0f), shown);
     } else {
-        p.rect_stroke(sw, base::CornerRadius::same(4.0f), {1.0f, base::Rgba::rgb(120, 120, 120)});
-        p.line({sw.min.x, sw.max.y}, {sw.max.x, sw.min.y}, {1.0f, base::Rgba::rgb(220, 80, 80)});
+        paint_no_color(p, sw);
     }
     const char* sign = has_value ? "▾" : "A";
     const float size = app::toolkit_size(12.0f);
@@ -273,7 +302,7 @@
 bool color_choice(ui::Frame&, const char* id, std::optional<model::Rgb>& value, base::Rgba automatic, bool offer_no_fill) {
     bool changed = false;
     ImGui::PushID(id);
-    const base::Rgba shown = value ? layout::to_rgba(*value) : automatic;
+    const base::Rgba shown = shown_color(value, automatic);
     // A click outside the pop-up closes it before this button sees the press,
     // so whether it was open comes from the last frame's memory.
     ImGuiStorage* storage = ImGui::GetStateStorage();
@@ -283,7 +312,7 @@
     const bool clicked = ui::invisible_button_on_press("##choice", {kChoiceW, kChoiceH});
     const base::Rect r = last_item_rect();
     paint_choice(r, shown, value.has_value(), ImGui::IsItemHovered());
-    ImGui::SetItemTooltip("%s", value ? "Eigene Farbe" : "Automatisch (Theme)");
+    ImGui::SetItemTooltip("%s", choice_tooltip(value, offer_no_fill));
     bool close = false;
     // A press toggles the pop-up. Closing is merely noted here, because CloseCurrentPopup has to
     // be called between BeginPopup and EndPopup.
@@ -323,14 +352,21 @@
         // Starts from the value as the buttons above left it, or from the automatic colour.
         // Showing that colour does not store it: the value is written once the editor reports a
         // change.
-        const base::Rgba start = value ? layout::to_rgba(*value) : automatic;
+        const base::Rgba start = shown_color(value, automatic);
         float rgb[3] = {start.r / 255.0f, start.g / 255.0f, start.b / 255.0f};
         if (ImGui::ColorEdit3("##custom", rgb, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel)) {
-            // Rounds instead of cutting off, so a channel of 128, divided by 255 above, comes back
-            // as 128 and not as 127. The clamp keeps the result within a byte.
-            auto channel = [](float f) { return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
-            value = model::Rgb{channel(rgb[0]), channel(rgb[1]), channel(rgb[2])};
+            value = picked_color(rgb);
             changed = true;
+        }
+        // The editor knows no alpha and paints a missing colour as an opaque dark square. Cover
+        // that with the pop-up's ground, made opaque, and show the same sign as on the button.
+        if (shown_color(value, automatic).a == 0) {
+            const base::Rect square = last_item_rect();
+            base::Rgba ground = toolkit_color(ImGuiCol_PopupBg);
+            ground.a = 255;
+            ui::Painter p = window_painter();
+            p.rect_filled(square, base::CornerRadius::same(0.0f), ground);
+            paint_no_color(p, square);
         }
         ImGui::SameLine();
         ImGui::TextUnformatted("Eigene Farbe");
